A service manager that starts the daemon cannot tell when it is really up. The main thread opens the library and waits for the stop request without reporting either point, so units ordered after the daemon may start too early, and a systemd unit of type notify would time out. Please support the usual NOTIFY_SOCKET convention, for filesystem and abstract socket addresses: report readiness once an orderly stop is possible, and report stopping once a stop has been requested. A report that cannot be sent should be logged and must not end the daemon. Without NOTIFY_SOCKET, nothing should change.

The main thread already passes through the two moments that a service manager wants to know about, but it keeps both to itself. When `sigtermInstall` returns `VEXA_SUCCESS`, the library is open and the stop hook is in place, so the daemon is up and can be stopped in order. When `sigtermWait` returns, a stop has been requested and the shutdown is about to begin. Between these two calls nothing leaves the process, so a supervisor sees only that a process exists. That is true long before start-up has finished.

systemd has a small convention for this. It puts a datagram socket address in the environment variable NOTIFY_SOCKET, and the service sends short texts such as `READY=1` and `STOPPING=1` to it. I follow that convention because it needs no command-line option and no new library. A new option would have to go through the shared option parser, and the variable already says whether anybody is listening. Linking the systemd client library would also work, but it is a heavy dependency for two datagrams that plain socket calls can send.

The place of the ready report matters. Sending it straight after the library opens would be too early, because the installation of the hook can still fail, and the daemon then logs an error instead of waiting. I therefore send it inside the success branch, before `holdStopSignals(SIG_UNBLOCK)`. SIGINT and SIGTERM are still blocked in the main thread at that point, so neither can interrupt the send. If one is already pending, the manager gets `READY=1` first and `STOPPING=1` soon after, which is a sensible order. If the hook cannot be installed, neither text is sent.

The stopping report goes directly after `sigtermWait`. The hook turns both the stop signals and the daemon's idle timer into the same stop request, so one call covers them all. The signals are unblocked by then, and a second SIGINT could interrupt the send, so `sendto` is repeated while `errno` is `EINTR`. I leave the socket in blocking mode: dropping `READY=1` because the manager's queue is full for a moment would be worse than a short wait on the main thread, which has no other work then.

With NOTIFY_SOCKET set to `/run/systemd/notify`, the present code sends nothing at all, and a unit of type notify waits until its start time-out expires. With the new code that socket receives `READY=1` once the hook is installed and `STOPPING=1` after the stop request. With `@qvd`, an abstract address, the text is 4 bytes long. Its first byte becomes NUL, and the address size is the offset of `sun_path` plus 4. The size has to be exact here, because in an abstract name any trailing NUL bytes would count as part of the name.

A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with a terminating NUL, is logged as unusable. On Linux `sun_path` holds 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. A failure of `socket` or `sendto` is logged with its `strerror` text. In each of these cases the function simply returns and the daemon carries on, so a bad address gives one log line per report. An unset or empty variable returns at once, before any socket is made.

A client that starts the daemon itself probably hands down its own environment, NOTIFY_SOCKET included. By default systemd accepts these messages only from the main process of a service, so the report of such a daemon should be ignored, but this still has to be checked for units with a wider access setting. The comment at the head of the file says that the main thread does nothing else while the daemon runs, so it has to mention the two reports.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, run the daemon and request a stop. It should pin down that exactly `READY=1` and then `STOPPING=1` arrive, for a path and for an abstract name. Another case should use a path where nobody listens and expect the daemon to run and stop as usual. A run with the variable unset should log nothing about the service manager.

@@ -1,13 +1,21 @@
 // The main thread parses the options, opens the library (which starts the
 // daemon), waits for the stop request and closes the library (which stops
-// it). It does nothing else while the daemon runs.
+// it). It does nothing else while the daemon runs, except to tell a
+// service manager that listens when the daemon is up and when it begins
+// to stop.
 #include "daemon_main.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "daemon.h"
 #include "daemon_log.h"
@@ -31,6 +39,36 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(how, &stops, nullptr);
+}
+
+// Sends the daemon's state to the service manager that names its datagram
+// socket in NOTIFY_SOCKET; nothing when the variable is unset or empty.
+// Best effort: a state that cannot be sent is logged and the daemon goes on.
+void notifyServiceManager(const char* state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    _vexa_derror("unable to notify the service manager: NOTIFY_SOCKET is not usable.");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // A leading '@' stands for the NUL byte of an abstract address, whose
+  // size must be exact.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int handle = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ssize_t sent = -1;
+  if (handle >= 0) {
+    do {
+      sent = sendto(handle, state, std::strlen(state), 0,
+                    reinterpret_cast<const sockaddr*>(&address), size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) _vexa_derror("unable to notify the service manager: %s.", std::strerror(errno));
+  if (handle >= 0) close(handle);
 }
 
 }  // namespace
@@ -60,8 +98,10 @@
   // cannot be stopped in order does not run.
   vexaStatus installed = sigtermInstall(nullptr);
   if (installed == VEXA_SUCCESS) {
+    notifyServiceManager("READY=1");
     holdStopSignals(SIG_UNBLOCK);
     sigtermWait();
+    notifyServiceManager("STOPPING=1");
   } else {
     _vexa_derror("unable to install the stop-signal hook: %s.", vexaStatus_GetText(installed));
   }
